The tests for funcvalue and cosinelist say that numbers are read the way "%f" reads them, yet their tables of accepted spellings hold decimal numbers only. A reader that lost hexadecimal input, or that refused the largest finite single-precision number, could slip past them. Please extend the coverage so that both programs are shown to accept hexadecimal numbers, and to accept a finite number at the very edge of single precision in plain, exponent and hexadecimal form. The existing checks should stay as they are, and the programs' behaviour should not change.

The funcvalue table of accepted answers covers leading white space, a sign, an exponent and trailing text, for instance "+0.2e1 and more" and "2abc\n". The cosinelist table does the same for the file, with spellings such as "0.0e0 +1 314.159265e-2 123.456789". These rows are all decimal. "%f" also takes hexadecimal numbers, so a whole class of valid input has no accepted example beside them.

The second gap is the upper limit of the range. The tests next to the new ones deal with inf, nan and underflow, which leaves out the largest finite magnitude, FLT_MAX. A range check that compares with the wrong operator, or with a rounded limit, would refuse exactly that number and still handle inf and 1e-50 correctly. One accepted value at the limit catches this mistake.

For hexadecimal input I extend the existing tables instead of writing separate tests, because the expected output is already there. In funcvalue, "0x1p1" is 1 times 2, and "0X0.8P+2" is one half times 4, so both are 2 and must give the familiar 2.000000, 0.909297, -0.416147 and 1.414214. The second spelling also covers upper-case letters, a fraction and a signed exponent. If a reader stopped at the x, it would take the leading 0 and report 0.000000 with a cosine of 1.000000, so the row would fail clearly.

In cosinelist one new row spells the four usual numbers as "0x0 0X1P0 0x1.921fb6p+1 0x7b.74fp0". The third is the single-precision value nearest to 3.14159265, and the fourth is 123 plus 1871/4096, which is 123.456787109375, the single-precision value of 123.456789. The four expected rows are therefore the same as for the decimal spellings. The present table would not notice if this file stopped being readable; with the new row, a reader that lost hexadecimal input fails the test.

The limit needs its own test in each program, since the output does not match any existing row. I take the expected texts from Fixed applied to the value, its sine and its cosine, as the infinity test does for its own values. Copying digits by hand for an argument this large would be easy to get wrong and hard to review. FLT_MAX comes from the standard header cfloat, which has to be included. The printed number takes 39 digits, a point and six decimals, plus a sign when negative, which fits the 64-character buffer in Fixed.

For funcvalue I use the negative end of the range. The square root of positive FLT_MAX prints different digits depending on whether it is computed in single or double precision, and these tests should not settle that question. The root of the lowest number is not a number either way. Its text can carry a sign that varies between machines, so I compute it at run time from a volatile value, which keeps the compiler from folding it into a constant with another sign.

The three spellings are the full integer, -3.40282347e38 and -0x1.fffffep127. The first and the last are exact. The middle one is slightly beyond FLT_MAX in magnitude, but far less than half a step away, so it rounds to the same number. All three must give one identical report with status 0 and an empty standard error. Cosinelist prints no square root, so there I can use both signs in one file. The cosine is even, so one expected cosine text serves all three rows, and only the second row has a minus sign in its number column.

These additions describe only input that should already be accepted, so no program has to change. The refusal of numbers beyond the limit is a separate matter, and its checks stay untouched. Both new tests also check the whole standard output, so a number that is accepted but stored wrongly fails as well as one that is refused.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -69,6 +70,9 @@
       {" \n\t 2", "2.000000", "0.909297", "-0.416147", "1.414214"},
       {"+0.2e1 and more", "2.000000", "0.909297", "-0.416147", "1.414214"},
       {"2abc\n", "2.000000", "0.909297", "-0.416147", "1.414214"},
+      // Hexadecimal numbers are taken too, in either case of letters.
+      {"0x1p1\n", "2.000000", "0.909297", "-0.416147", "1.414214"},
+      {"0X0.8P+2\n", "2.000000", "0.909297", "-0.416147", "1.414214"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -135,6 +139,24 @@
   }
 }
 
+// The lowest finite number of single precision is still reported, however it is written. The
+// negative end is taken because its square root is not a number in any precision, while the
+// root of the positive end shows in its digits the precision it was computed in.
+TEST(Funcvalue, ReportsTheLowestNumberOfSinglePrecision) {
+  volatile double value = -static_cast<double>(FLT_MAX);
+  const double lowest = value;
+  const std::string report = Report(Fixed(lowest), Fixed(std::sin(lowest)),
+                                    Fixed(std::cos(lowest)), Fixed(std::sqrt(lowest)));
+  for (const char* answer : {"-340282346638528859811704183484516925440\n", "-3.40282347e38\n",
+                             "-0x1.fffffep127\n"}) {
+    SCOPED_TRACE(answer);
+    const RunResult r = RunFuncvalue(answer);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kPrompt + report);
+  }
+}
+
 // The words inf, infinity and nan are numbers of their own, reported with the C library's
 // texts; a number too small for single precision is rounded to zero or a subnormal and reported.
 TEST(Funcvalue, TakesTheWordsInfAndNanAndRoundsWhatUnderflows) {
@@ -213,6 +235,8 @@
       {"0\n1\n3.14159265\n123.456789\n", "4\n", 4},
       {"\n\n  0\t\t1    3.14159265\r\n\v\f123.456789", "4\n", 4},
       {"0.0e0 +1 314.159265e-2 123.456789", "4\n", 4},
+      // The same four in hexadecimal, the last two as single precision holds them.
+      {"0x0 0X1P0 0x1.921fb6p+1 0x7b.74fp0", "4\n", 4},
       // Only the first n numbers are read; what follows them is never looked at.
       {"0 1 3.14159265 123.456789 5 6 7\n", "4\n", 4},
       {"0 1 3.14159265 123.456789 not numbers at all", "4\n", 4},
@@ -342,6 +366,19 @@
   }
 }
 
+// The largest finite numbers of single precision are listed, however they are written.
+TEST_F(Cosinelist, ListsTheLargestNumbersOfSinglePrecision) {
+  const double largest = FLT_MAX;
+  const std::string cosine = Fixed(std::cos(largest));  // the same for either sign
+  WriteInput("340282346638528859811704183484516925440 -3.40282347e38\n0x1.fffffep127\n");
+  const RunResult r = Run("3\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kAsk + kHeader + "1\t" + Fixed(largest) + "\t" + cosine + "\n2\t" +
+                       Fixed(-largest) + "\t" + cosine + "\n3\t" + Fixed(largest) + "\t" +
+                       cosine + "\n");
+}
+
 // The words inf and nan are numbers as "%f" reads them, and an underflow is a rounding.
 TEST_F(Cosinelist, ListsInfinityNotANumberAndWhatUnderflows) {
   const double inf = INFINITY;
